The entry screen's tests say too little about which kinds appear. For long lists they compare page sizes and a few names, so a repeated or skipped kind inside a page would go unnoticed. Long income lists are not tried, selection marks are read on the first page only, and returning to expenses by the Expense operation is untested. Please have the tests confirm the full order of kinds and their labels across pages, separate lists for both directions, one mark across pages, and the return from income. These are what users see when recording a charge.

The page test writes a number of expense kinds into the store, rebuilds the screen and compares ShownPages() with the expected page sizes. That proves how many cells are visible on each page, but not what the cells contain. For 12 kinds the expected value is {11, 1}, and a second page whose single cell repeated "Mine 0" would satisfy it just as well as one holding "Mine 11".

The names are looked at only after the final rebuild with 24 kinds, where the first cell of page 2 has to be "Mine 23". A first cell is a good probe for the start offset of a page, but it says nothing about the cells that follow it. If page 1 showed "Mine 11" in all twelve of its cells, the sizes would still be {11, 12, 1} and the first cell of page 2 would still be right.

So I want to compare the whole sequence. I collect the shown cells of the shown pages in page order and read the kind name from each. For 24 kinds, the faulty page 1 above gives "Mine 11" at position 12, where the expected list has "Mine 12", so the comparison fails. With correct paging the result runs from "Mine 0" to "Mine 23". For 0 kinds both sides are empty lists, which fits the single empty page.

I compare the label text too, not only the kind behind the cell. A reused cell could receive new data and keep the old words on screen, and the data check alone would pass. The kinds written by the helper are custom ones with plain names such as "Mine 4", so the label should equal the name. Translated system names are a separate matter, and I leave them out of this comparison.

The order of the cases helps here. The 3-kind case runs after the 24-kind case, so the screen has pages left over from the longer list. The collector has to skip hidden pages and hidden cells, or it would report stale kinds. After that, the list grows to 24 again, and I compare the full sequence once more, because the pages that come back into view must have been filled afresh.

The second gap is the direction. UseExpenseKinds can fill only UserExpenseKinds, so no long income list can be set up with it, and the income tab is checked with just its two default kinds. I turn the helper into UseKinds, which takes the direction and a name prefix. UserChargeData already offers Kinds(type), which returns the list of a direction by reference, so one body serves both and I do not need a copy for income.

The prefix matters for the new income case. With 24 "Spent" kinds and 13 "Earned" kinds, a screen that mixed up the directions would show the wrong word as well as the wrong count. The expense tab should give {11, 12, 1}, and the income tab should give {11, 2}, since 13 is 11 plus 2. The carousel should then have two resting places, 0 and -1080.

I also empty the income list while its tab is open and expect one page of zero cells, as the page test already expects for expenses. Then I go back to expenses and expect all 24 "Spent" kinds again. That order covers growing and shrinking across a change of direction, where leftover pages are most likely to cause trouble. It also leaves the process-wide currrntKindType at Expense when the test ends.

The third gap is the mark. Marks() walks firstPage->itemList and nothing else, so a mark left on a later page is invisible to it. I keep Marks() as it is, because its exact list of booleans also fixes the number of cells for the short default list. Beside it I want a reading that names the marked kinds over all shown pages, which is easier to follow than a list of 24 booleans.

For the mark test I tap the third cell of the first page and expect only "Mine 2". Then "Mine 11" and "Mine 23" are chosen, which sit on the second and third pages, and each must be the only marked kind. Another tap on the first page must take the mark back from the last page. Finally, OnAddCharge is raised while the mark is on the third page, and no mark may remain, while the pending kind stays "Mine 23".

The later pages lie beside the visible one, so a tap at their cells' centres would miss them unless the carousel moved first. I choose those kinds through ChargeManager::SetKind instead of driving the scroll, which keeps animation time out of a test about marks. The manager tells onKindSet about every chosen kind, and the cells probably update their marks from that signal. That link is the one assumption I still have to check in the cell's code.

In the tab test, the present check reads the first income cell and finds abook_kind_salary. With a page of two cells, the second could repeat the first and pass. The full comparison requires salary and then bonus. I also return to expenses through ExpenseButton, which the panel's button of that name is wired to, and check both highlights and the three default expense kinds. Today the test gets back to expenses only by closing the kind manager.

While expenses are shown, I add a custom income kind called "Rent" and rebuild. The expense list must not change, and the income tab must then start with "Rent", followed by salary and bonus, because AddCustomerKind puts the new kind first and moves the others of that direction down. The rest of the test then continues from the income tab as before. At its end the page size {3} stays, joined by the hidden income highlight and the expense names.

The opening comment says that kinds written straight into the store need UpdateKinds before the screen is read. The new income case relies on a tab switch to do the rebuild, so the comment has to allow for that too. I considered a separate fixture class for long lists, but it would repeat the same store writing and cell reading. A few small readers in the existing class are enough, and the checks already there all stay.

@@ -2,8 +2,9 @@
  * Checks how the entry screen turns store contents and taps into visible state: pages of kinds,
  * selection marks, the expense and income tabs, and the header with its lock. The tests drive a
  * live screen from the fixture, change data through the store or the charge manager, and then read
- * the nodes back. Kinds written straight into the store need a call to UpdateKinds before the
- * screen is read, while changes made by a tap, an event or a book call show on their own.
+ * the nodes back. Kinds written straight into the store need a call to UpdateKinds or a switch of
+ * the tab before the screen is read, while changes made by a tap, an event or a book call show on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
 
 class ChargeMainPanelTest : public app::test::ChargeScreenFixture {
 protected:
-    // Writes the store list directly, so the tests follow it with UpdateKinds. The kinds share id
-    // 7 and differ by name and index, which lets a test tell from a name which position landed in
-    // a cell.
-    void UseExpenseKinds(int n) {
-        Store().UserExpenseKinds.clear();
+    // Writes the store list of one direction directly, so the tests follow it with UpdateKinds or
+    // a switch of the tab. The kinds share id 7 and differ by name and index, which lets a test
+    // tell from a name which position landed in a cell.
+    void UseKinds(KindType type, int n, const std::string& prefix) {
+        auto& kinds = Store().Kinds(type);
+        kinds.clear();
         for (int i = 0; i < n; ++i) {
             auto kind = std::make_shared<KindItemData>();
             kind->id = kind->iconID = 7;
-            kind->kindName = "Mine " + std::to_string(i);
+            kind->kindName = prefix + " " + std::to_string(i);
             kind->index = i;
-            Store().UserExpenseKinds.push_back(kind);
+            kinds.push_back(kind);
         }
+    }
+    // The names UseKinds gives, in order.
+    static std::vector<std::string> Numbered(const std::string& prefix, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(prefix + " " + std::to_string(i));
+        return names;
     }
     // Shown cells per shown page, in page order.
     std::vector<int> ShownPages() {
@@ -54,6 +62,33 @@
         }
         return pages;
     }
+    // The shown cells of all shown pages, page after page.
+    std::vector<MainPanelKindItem*> ShownCells() {
+        std::vector<MainPanelKindItem*> cells;
+        for (auto& page : screen->itemList) {
+            if (!page->node()->activeSelf()) continue;
+            for (auto& cell : page->itemList)
+                if (cell->node()->activeSelf()) cells.push_back(cell.get());
+        }
+        return cells;
+    }
+    std::vector<std::string> ShownKinds() {
+        std::vector<std::string> names;
+        for (auto* cell : ShownCells()) names.push_back(cell->kindData->kindName);
+        return names;
+    }
+    std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        for (auto* cell : ShownCells()) labels.push_back(cell->m_name->text());
+        return labels;
+    }
+    // Names of the marked kinds on any shown page; Marks reads the first page alone.
+    std::vector<std::string> MarkedKinds() {
+        std::vector<std::string> names;
+        for (auto* cell : ShownCells())
+            if (cell->m_selectImage->activeSelf()) names.push_back(cell->kindData->kindName);
+        return names;
+    }
     std::vector<bool> Marks() {
         std::vector<bool> marks;
         for (auto& cell : screen->firstPage->itemList) marks.push_back(cell->m_selectImage->activeSelf());
@@ -72,17 +107,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
-        UseExpenseKinds(c.kinds);
+        UseKinds(KindType::Expense, c.kinds, "Mine");
         screen->UpdateKinds();
         EXPECT_EQ(ShownPages(), c.pages);
+        // No kind is skipped, repeated or left over from the case before.
+        EXPECT_EQ(ShownKinds(), Numbered("Mine", c.kinds));
+        EXPECT_EQ(ShownLabels(), Numbered("Mine", c.kinds));
         EXPECT_EQ(ChargeMainPanel::PageCount(c.kinds), static_cast<int>(c.pages.size()));
         // One resting place per shown page, the first one centred.
         EXPECT_EQ(screen->scrollViewCenter->childrenPos().size(), c.pages.size());
         EXPECT_EQ(screen->scrollViewCenter->curCenterChildIndex(), 0);
     }
     EXPECT_EQ(screen->itemList.size(), 3u);  // pages are kept for later
-    UseExpenseKinds(24);
-    screen->UpdateKinds();
+    UseKinds(KindType::Expense, 24, "Mine");
+    screen->UpdateKinds();
+    EXPECT_EQ(ShownKinds(), Numbered("Mine", 24));  // the hidden pages return filled afresh
     // Page 2 starts after 11 + 12 = 23 kinds, hence Mine 23 in its first cell; page 1 starts after
     // 11.
     EXPECT_EQ(screen->itemList[2]->itemList[0]->kindData->kindName, "Mine 23");
@@ -120,13 +159,75 @@
     EXPECT_FALSE(Charges().kindIsSystem);
 }
 
+TEST_F(ChargeMainPanelTest, TheMarkFollowsTheChosenKindFromPageToPage) {
+    UseKinds(KindType::Expense, 24, "Mine");
+    screen->UpdateKinds();
+    Step();  // the rebuilt cells take taps from the next frame
+    EXPECT_EQ(MarkedKinds(), std::vector<std::string>{});
+    Tap(Cell(0, 2));
+    EXPECT_EQ(Charges().kind, "Mine 2");
+    EXPECT_EQ(MarkedKinds(), (std::vector<std::string>{"Mine 2"}));
+
+    // The later pages lie beside the view, out of reach of a tap, so their kinds are chosen
+    // through the manager.
+    for (const char* name : {"Mine 11", "Mine 23"}) {
+        SCOPED_TRACE(name);
+        Charges().SetKind(name, "Create_Expense_Other_1", false);
+        EXPECT_EQ(MarkedKinds(), (std::vector<std::string>{name}));
+    }
+    Tap(Cell(0, 0));
+    EXPECT_EQ(MarkedKinds(), (std::vector<std::string>{"Mine 0"}));
+
+    // A saved charge clears a mark on a later page too.
+    Charges().SetKind("Mine 23", "Create_Expense_Other_1", false);
+    UIMessage::OnAddCharge.Raise();
+    EXPECT_EQ(MarkedKinds(), std::vector<std::string>{});
+    EXPECT_EQ(Charges().kind, "Mine 23");
+}
+
+TEST_F(ChargeMainPanelTest, EachTabPagesTheKindsOfItsOwnDirection) {
+    UseKinds(KindType::Expense, 24, "Spent");
+    UseKinds(KindType::Income, 13, "Earned");
+    screen->UpdateKinds();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{11, 12, 1}));
+    EXPECT_EQ(ShownKinds(), Numbered("Spent", 24));
+
+    // 13 = 11 + 2, so the third page of the expenses is hidden.
+    Tap(Find("Tabs/IncomeButton"));
+    EXPECT_EQ(ShownPages(), (std::vector<int>{11, 2}));
+    EXPECT_EQ(ShownKinds(), Numbered("Earned", 13));
+    EXPECT_EQ(screen->scrollViewCenter->childrenPos(), (std::vector<float>{0, -1080}));
+
+    UseKinds(KindType::Income, 0, "Earned");
+    screen->UpdateKinds();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0}));
+
+    screen->ExpenseButton();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{11, 12, 1}));
+    EXPECT_EQ(ShownKinds(), Numbered("Spent", 24));
+}
+
 TEST_F(ChargeMainPanelTest, TabsSwitchTheDirectionAndClosingTheKindManagerReturnsToExpense) {
     Tap(Find("Tabs/IncomeButton"));
     EXPECT_EQ(ChargeManager::currrntKindType, KindType::Income);
     EXPECT_TRUE(screen->incomeSelect->activeSelf());
     EXPECT_FALSE(screen->expenseSelect->activeSelf());
     EXPECT_EQ(ShownPages(), (std::vector<int>{2}));
-    EXPECT_EQ(screen->firstPage->itemList[0]->kindData->kindName, "abook_kind_salary");
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"abook_kind_salary", "abook_kind_bonus"}));
+
+    const std::vector<std::string> expenses{"abook_kind_food", "abook_kind_traffic", "abook_kind_shopping"};
+    screen->ExpenseButton();
+    EXPECT_EQ(ChargeManager::currrntKindType, KindType::Expense);
+    EXPECT_TRUE(screen->expenseSelect->activeSelf());
+    EXPECT_FALSE(screen->incomeSelect->activeSelf());
+    EXPECT_EQ(ShownKinds(), expenses);
+
+    // A custom income kind leaves the expenses alone and comes first on its own tab.
+    Charges().AddCustomerKind(KindType::Income, 7, 7, "Rent");
+    screen->UpdateKinds();
+    EXPECT_EQ(ShownKinds(), expenses);
+    Tap(Find("Tabs/IncomeButton"));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"Rent", "abook_kind_salary", "abook_kind_bonus"}));
 
     // Another panel closing raises the same event; the screen must look at which panel it was, or
     // the income tab would be lost here.
@@ -138,7 +239,9 @@
     UIMessage::OnUIPanelClose.Raise(manager);
     EXPECT_EQ(ChargeManager::currrntKindType, KindType::Expense);
     EXPECT_TRUE(screen->expenseSelect->activeSelf());
+    EXPECT_FALSE(screen->incomeSelect->activeSelf());
     EXPECT_EQ(ShownPages(), (std::vector<int>{3}));
+    EXPECT_EQ(ShownKinds(), expenses);
 }
 
 TEST_F(ChargeMainPanelTest, TheHeaderShowsTheCurrentBookAndItsLock) {
